When an observer of the exception registry throws, std::cerr gets one fixed sentence saying that output to the observer is cancelled. It does not say which observer failed, whether it was being told of a new or an ending exception, or what it threw. With several observers registered, that gives nobody a place to start looking.

The report should also name the observer's type, the callback, the exception concerned and the reason, plus the place in the sources where an exception was being announced. The present sentence should stay as it is, and the remaining observers must still be told.

Today `tellObservers_` calls each observer inside its own `try`, and the handler is a bare `catch (...)`. It writes the text "Uncaught exception. Output to observer canceled." through `outputFatalMsg`, which puts `__FILE__` and a line number in front. That line number is the handler's own, so it is the same for every failure. Whatever the observer threw is dropped at that point, although this is the last place where it can be examined.

The second cause is that `tellObservers_` does not know what it is passing on. It receives a callable `tell`, and the difference between `exceptionAdded` and `exceptionRemoved` is hidden inside the lambda. Even a handler that looked at the thrown object could therefore not say which callback failed or for which exception. The two callers do know: `addException_` has `impl` and `info`, and `removeException_` has `impl`. So the knowledge has to travel from them to the handler.

I want a small struct, `CNotification`, holding the callback's name, the exception's pointer and a pointer to its origin. Both callers build it in place, and `tellObservers_` takes it in front of `tell`. An alternative is to replace the lambdas with an enum and a switch inside `tellObservers_`, but that mixes delivery with reporting, and the callable works well as it is. The struct holds three pointers, so a notification that succeeds costs practically nothing more.

For the reason, I put a `catch (std::exception const& exc)` before the general handler and use `exc.what()`. Anything else still reaches `catch (...)` and is described as "not a std::exception". I do not add a handler for the registry's own exception family. The contract of `CObserver` forbids raising one there, and constructing one inside an observer would call `addException_` again while its lock is held, so it would not get as far as a handler.

The observer is identified by `typeid(observer).name()`. `CObserver` has virtual functions, so this gives the dynamic type, and it needs nothing new from the interface. The name is mangled on the usual compilers, which is ugly but can be turned back with standard tools. Demangling it here would mean allocating memory in a failure path, and the failure may well be a `std::bad_alloc`. For the same reason I write each piece directly to `std::cerr` instead of composing a string first, and I do not use the logging facility.

The origin needs some care. On addition, `info.getOrigin()` is available for the whole call, so a pointer to it is safe. I read the file and line with their getters, because `COrigin::writeTo` leaves its adjustment on the stream, and that should not happen to `std::cerr`. For a wrapping exception, `info` describes the inner one, so the place printed is where the inner exception arose; the comment on the field says so. On removal there is no `info`, and `impl` is documented as an identity that is not to be followed, so the origin is null and that part is left out. The pointer value is printed in both cases, which lets a reader match a failed removal with a failed addition.

Take an observer of a global class `CWitness` whose `exceptionAdded` throws `std::runtime_error("disk full")` for an exception raised in `/src/a.cpp` at line 12. At present the output is the source path, the handler's line and the fixed sentence, followed by an empty line. With the new code a line comes first that, after the same kind of prefix, reads `observer 8CWitness failed in exceptionAdded for`, then the pointer, then ` from /src/a.cpp(12): disk full`. The fixed sentence and its empty line follow.

If the same observer throws the integer 7 from `exceptionRemoved`, the present output has the same form, so the two cases cannot be told apart. The new first line names `exceptionRemoved` and the pointer, has no `from` part, and ends in `not a std::exception`.

I put the detail before the existing sentence for two reasons. The cause then precedes the consequence, and the empty line still closes the report. Anyone who searches the output for the old sentence still finds it with the same wording. The flow of control does not change either: both handlers sit inside the loop, so the next observer is told after a failure, and if writing the report itself throws, the outer `catch (...)` takes it as before.

A test should capture `std::cerr` with a failing observer and look for the callback's name, the text from `what()`, and the file of the raising site on addition. It should repeat this for removal, where no place is given, and once with a thrown value that is not a `std::exception`. It should also check that the old sentence still appears and that a second observer, registered behind the failing one, is still called. The type name should be compared with `typeid` of the test's own observer, since its spelling depends on the compiler.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iostream>
+#include <typeinfo>
 
 namespace {
 
@@ -28,6 +30,30 @@
 // Straight to the stream: when an observer fails no logging can be trusted.
 void outputFatalMsg(unsigned int line, char const* text) {
     std::cerr << __FILE__ << "(" << line << "): " << text << "\n";
+}
+
+// What observers are being told, for the report where one of them fails.
+struct CNotification {
+    // The name of the observer's operation.
+    char const* operation;
+    // An identity, and not to be followed.
+    Error::CExcImplementation const* impl;
+    // Where the exception arose, or the one that it wraps; null where that is not told.
+    Error::COrigin const* origin;
+};
+
+// The cause in a line of its own, then the fatal message. Composes no string: memory may be what
+// the observer ran out of.
+void outputObserverFailure(unsigned int line, Error::CExcRegistry::CObserver const& observer,
+                           CNotification const& notification, char const* reason) {
+    std::cerr << __FILE__ << "(" << line << "): observer " << typeid(observer).name()
+              << " failed in " << notification.operation << " for "
+              << static_cast<void const*>(notification.impl);
+    if (notification.origin != nullptr)
+        std::cerr << " from " << notification.origin->getFile() << "("
+                  << notification.origin->getLine() << ")";
+    std::cerr << ": " << reason << "\n";
+    outputFatalMsg(line, "Uncaught exception. Output to observer canceled.\n");
 }
 
 class CExceptionRegistry : public Error::CExcRegistry {
@@ -60,7 +86,8 @@
         if (count_ == maximum)
             moveDown_(sacrificed);
         exceptions_[count_++] = impl;
-        tellObservers_([&](CObserver const& observer) { observer.exceptionAdded(impl, info); });
+        tellObservers_({"exceptionAdded", impl, &info.getOrigin()},
+                       [&](CObserver const& observer) { observer.exceptionAdded(impl, info); });
     }
 
     bool removeException_(Error::CExcImplementation const* impl) override {
@@ -70,7 +97,8 @@
         if (found == last)
             return false;
         moveDown_(static_cast<unsigned int>(found - exceptions_.begin()));
-        tellObservers_([&](CObserver const& observer) { observer.exceptionRemoved(impl); });
+        tellObservers_({"exceptionRemoved", impl, nullptr},
+                       [&](CObserver const& observer) { observer.exceptionRemoved(impl); });
         return true;
     }
 
@@ -95,15 +123,19 @@
         --count_;
     }
 
-    // No observer's failure reaches the exception that is coming or going.
+    // No observer's failure reaches the exception that is coming or going. `notification` says
+    // what `tell` passes on, for the report of such a failure.
     template <class TTell>
-    void tellObservers_(TTell const& tell) const {
+    void tellObservers_(CNotification const& notification, TTell const& tell) const {
         try {
             for (CObserver const* const observer : observers_) {
                 try {
                     tell(*observer);
+                } catch (std::exception const& exc) {
+                    outputObserverFailure(__LINE__, *observer, notification, exc.what());
                 } catch (...) {
-                    outputFatalMsg(__LINE__, "Uncaught exception. Output to observer canceled.\n");
+                    outputObserverFailure(__LINE__, *observer, notification,
+                                          "not a std::exception");
                 }
             }
         } catch (...) {
